Images drawn at any scale other than 1 are resampled once, and the result is poor at the borders. When an image is enlarged, its outermost pixels are blended with transparency, so a solid background picture gets a faint see-through rim. An opaque image then no longer counts as opaque, and drawing loses the plain copy meant for that case. How neighbouring pixels are averaged is also left to cairo's choice of filter.

Scaled copies should keep full strength up to their borders, an opaque image should stay opaque when scaled, and shrinking should take every image pixel into account. Sizes must stay as they are.

SurfaceAtScale creates an ARGB32 surface of the rounded size, scales a cairo context by the ratio of the two sizes, and paints the image with CAIRO_FILTER_GOOD and the SOURCE operator. No extend mode is set on the pattern, so cairo's default applies, which is CAIRO_EXTEND_NONE. Everything outside the image then counts as transparent black, and the filter mixes it into the border pixels of the copy.

An opaque image of 2 by 2 pixels at factor 1.5 shows the effect. The copy is 3 by 3, and the centre of its first column lies at 0.5 divided by 1.5, about 0.33 image pixels from the left edge. Bilinear sampling there gives the first image pixel a weight of about 0.83 and the transparent pixel outside it a weight of about 0.17. The alpha in the middle of that side is therefore about 212 instead of 255. In a corner both axes lose weight, so the alpha falls to about 177.

The harm is not only visual. The copy is stored with AllPixelsOpaque(scaled), and a single border pixel below 0xFF makes that false. The canvas asks IsOpaque about the surface it got from SurfaceAtScale before it sets its copy flag, so an enlarged opaque image probably goes through blending on each draw. That defeats much of the purpose of keeping a resampled copy.

The smallest cure is to set CAIRO_EXTEND_PAD on the pattern. It repairs the rim, and I take it seriously because it is one call. It still leaves the choice of filter to cairo, which documents GOOD only as similar in quality to bilinear. What it does when shrinking depends, as far as I know, on the factor and on the cairo version. A plain bilinear sample skips image pixels once the shrink is strong, so thin lines can vanish.

I prefer to have the weights under this code's control, because then both properties follow from the arithmetic. The weights for each output pixel are non-negative, cover only pixels that exist in the image, and are divided by their sum. A weighted mean of alpha values that are all 255 is 255 after rounding, whatever the factor. The accumulation uses double, so the rounding error of the sums stays far below half a level even for a very wide reach.

The weight is a tent around the centre of the output pixel. When enlarging, its reach is one image pixel, which is ordinary bilinear interpolation, so the inside of an enlarged picture should look as it does now. When shrinking, the reach grows to the number of image pixels per output pixel. Neighbouring tents then overlap, and every image pixel contributes to the copy. A sharper cubic filter would need negative weights, which could push a premultiplied colour above its alpha, so I leave that out.

With the new weights, the first column of the 2 to 3 example reaches only image pixels 0 and 1. Pixel 0 has a raw weight of about 0.83 and pixel 1 has 0, because it is more than one pixel away. After the division pixel 0 counts fully, so the alpha is 255 along the side and in the corner. IsOpaque then returns true for that copy.

A second example checks the interior. A row with one black and one white opaque pixel at factor 2 has output centres at 0.25, 0.75, 1.25 and 1.75. The new weights give the colour levels 0, 64, 191 and 255, all with alpha 255. Today the middle two columns are blended in the same proportions, but the outer columns have only three quarters of their alpha along the horizontal axis, before the vertical axis reduces it further.

Shrinking four pixels to two gives a reach of 2. The first output pixel has its centre at 1 and takes image pixels 0, 1 and 2 with raw weights 0.75, 0.75 and 0.25, divided by 1.75. The sum can never be zero, because some image pixel centre always lies within half a pixel of the output centre while the reach is at least 1. The sizes still come from the same rounding, and the step between samples is the ratio of those rounded sizes, so the image still fills the copy exactly. If rounding yields the original size, the weights reduce to 1 for the matching pixel, and the copy equals the image.

The two axes can be handled separately. For each output row I first blend the contributing image rows into one line of sums, and then blend that line along x. This needs memory for a single image row and not for an intermediate picture. It also visits each image row only about twice when shrinking. The work is done in plain C++, so it is probably slower than cairo's own loops, but it happens once per kept factor. A live resize is the case where that cost could be felt, and it is worth measuring.

Pixel formats need some care once the memory is read directly. ARGB32 and RGB24 are both 32-bit words, but the top byte of RGB24 is undefined, so it has to be read as 0xFF. AllPixelsOpaque already treats RGB24 as opaque for the same reason. For any other format I let cairo paint the image unscaled into an ARGB32 surface first and resample from that. Such images therefore keep working, and the loop needs no further formats.

Cairo must also know about direct access. The source surface is flushed before its data is read, as AllPixelsOpaque does, and the copy is marked dirty after it has been written. If either surface has no pixel data, for instance because the copy is too large for cairo to create, the resampling returns before any weights are computed. AllPixelsOpaque also returns false when there is no data, so such a copy is not reported as opaque.

That is why I keep the scan of the copy and do not simply inherit mOpaque. Its comment should now say that an opaque image yields an opaque copy and that the scan also covers a copy that has no pixels. The row addressing by stride is needed in both the scan and the resampling, so it moves into one small helper. The way copies are matched and evicted has no part in the problem, so I leave it alone.

A test should build a small opaque surface, request factors such as 1.5, 2 and 0.5, and check that every alpha value is 255 and that IsOpaque is true for each copy while it is kept. It should check the four levels of the black and white row, and that a flat translucent colour remains the same colour up to the border. An RGB24 image with arbitrary top bytes is worth a case too, since only the forced alpha makes it come out opaque. Finally, 100 by 40 at factor 1.5 must still give 150 by 60.

@@ -4,11 +4,19 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+// Row y of the 32-bit pixels at data, whose rows lie stride bytes apart.
+const uint32_t* PixelRow(const unsigned char* data, size_t stride, int y)
+{
+  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
 // Whether no pixel of the image lets anything beneath show through.
 bool AllPixelsOpaque(cairo_surface_t* surface)
 {
@@ -32,12 +40,111 @@
   {
     // In cairo's native-endian ARGB32, alpha is the top byte of each 32-bit pixel, so only 0xFF
     // there is fully opaque.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = PixelRow(data, stride, y);
     for (int x = 0; x < w; ++x)
       if ((row[x] >> 24) != 0xFFu)
         return false;
   }
   return true;
+}
+
+// The run of image pixels that one column (or row) of a scaled copy is mixed from: the first of
+// them, and the weight of each. The weights add up to 1.
+struct Mix
+{
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The mixes that turn a line of from pixels into a line of to pixels.
+std::vector<Mix> MixesFor(int from, int to)
+{
+  const double step = static_cast<double>(from) / to;
+  // Enlarging interpolates between the two nearest pixels; shrinking widens the reach so that every
+  // image pixel contributes.
+  const double reach = std::max(1.0, step);
+  std::vector<Mix> mixes(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i)
+  {
+    const double centre = (i + 0.5) * step;
+    // Only pixels inside the image take part, so nothing transparent is mixed in at the borders.
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+    const int last = std::min(from, static_cast<int>(std::ceil(centre + reach)));
+    Mix& mix = mixes[static_cast<size_t>(i)];
+    mix.first = first;
+    double sum = 0.0;
+    for (int p = first; p < last; ++p)
+    {
+      const double weight = std::max(0.0, 1.0 - std::fabs(p + 0.5 - centre) / reach);
+      mix.weights.push_back(weight);
+      sum += weight;
+    }
+    for (double& weight : mix.weights)
+      weight /= sum;
+  }
+  return mixes;
+}
+
+// The surface itself when its pixels are ARGB32 or RGB24, else an ARGB32 copy of it. Either way the
+// caller gets a reference of its own to destroy.
+cairo_surface_t* With32BitPixels(cairo_surface_t* surface)
+{
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+    return cairo_surface_reference(surface);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                     cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// Fills the ARGB32 surface to with the whole of from (ARGB32 or RGB24), resampled to its size.
+void Resample(cairo_surface_t* from, cairo_surface_t* to)
+{
+  cairo_surface_flush(from);
+  const unsigned char* in = cairo_image_surface_get_data(from);
+  unsigned char* out = cairo_image_surface_get_data(to);
+  if (!in || !out)
+    return;
+  const size_t inStride = static_cast<size_t>(cairo_image_surface_get_stride(from));
+  const size_t outStride = static_cast<size_t>(cairo_image_surface_get_stride(to));
+  const std::vector<Mix> columns = MixesFor(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+  const std::vector<Mix> rows = MixesFor(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+  // The top byte of an RGB24 pixel is undefined, so it is read as opaque.
+  const uint32_t forced = cairo_image_surface_get_format(from) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+
+  // One sum per byte of a pixel, lowest byte first.
+  using Channels = std::array<double, 4>;
+  std::vector<Channels> line(static_cast<size_t>(cairo_image_surface_get_width(from)));
+  for (size_t y = 0; y < rows.size(); ++y)
+  {
+    // The image rows are mixed into one line first, and that line is then mixed along x.
+    std::fill(line.begin(), line.end(), Channels{});
+    for (size_t i = 0; i < rows[y].weights.size(); ++i)
+    {
+      const uint32_t* row = PixelRow(in, inStride, rows[y].first + static_cast<int>(i));
+      for (size_t x = 0; x < line.size(); ++x)
+        for (size_t c = 0; c < 4; ++c)
+          line[x][c] += rows[y].weights[i] * (((row[x] | forced) >> (8 * c)) & 0xFFu);
+    }
+    auto* outRow = reinterpret_cast<uint32_t*>(out + y * outStride);
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+      Channels sum{};
+      for (size_t i = 0; i < columns[x].weights.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+          sum[c] += columns[x].weights[i] * line[static_cast<size_t>(columns[x].first) + i][c];
+      uint32_t pixel = 0;
+      for (size_t c = 0; c < 4; ++c)
+        pixel |= static_cast<uint32_t>(sum[c] + 0.5) << (8 * c);
+      outRow[x] = pixel;
+    }
+  }
+  cairo_surface_mark_dirty(to);
 }
 
 // Scaled copies kept per image: the draw scale in use, and the one before it during a resize.
@@ -127,24 +234,18 @@
   const int w = std::max(1, static_cast<int>(std::lround(Width() * factor)));
   const int h = std::max(1, static_cast<int>(std::lround(Height() * factor)));
   cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(scaled);
-  // Scaling by the ratio of the rounded sizes, not by the factor itself, makes the image fill the
-  // new surface exactly.
-  cairo_scale(cr, static_cast<double>(w) / Width(), static_cast<double>(h) / Height());
-  cairo_set_source_surface(cr, mSurface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // SOURCE writes the resampled pixels into the new surface instead of blending them over it.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(scaled);
+  // Resampling goes by the ratio of the rounded sizes, not by the factor itself, which makes the
+  // image fill the new surface exactly.
+  cairo_surface_t* pixels = With32BitPixels(mSurface);
+  Resample(pixels, scaled);
+  cairo_surface_destroy(pixels);
   if (mScaled.size() >= kMaxScaledCopies)
   {
     cairo_surface_destroy(mScaled.front().surface);
     mScaled.erase(mScaled.begin());
   }
-  // The copy's opacity is scanned separately because its resampled pixels differ from the
-  // original's.
+  // An opaque image gives an opaque copy, but the copy is still scanned: one that cairo could not
+  // create has no pixels and must not count as opaque.
   mScaled.push_back({factor, scaled, AllPixelsOpaque(scaled)});
   return scaled;
 }
